RealEndOfTheStandinsProcess starts a real stand-in process but only ends it and closes its handle near the bottom of the test. When an assertion stops the test earlier, the stand-in keeps waiting out its long delay and its handle leaks. However the test is left once the process has started, the stand-in should be gone and its handle closed, so one failure does not disturb later tests.

The test starts the stand-in with delay=60000 in its ini file and keeps the process handle in pi.hProcess. The only cleanup is the pair of statements after GetExitCodeProcess: TerminateProcess when code is STILL_ACTIVE, then CloseHandle. Between the start and that point stands ASSERT_EQ(1u, list.size()), and a failing ASSERT returns from the test body at once. The cleanup therefore covers a termination that did not work, but not a window that never appeared.

Take a stand-in that shows no window, so list.size() is 0. Under the present lines the assertion fails, the body returns, and neither TerminateProcess nor CloseHandle is reached. The stand-in lives on, probably until its delay of 60000 has passed, and the handle stays open in the test program. The executable lies in the test's temporary folder, so removing that folder probably fails as well while the process runs from it. With the new lines the same assertion still fails with the same values, but leaving the body destroys a local object that terminates the process with exit code 1 and closes the handle.

I could turn the ASSERT into an EXPECT, or repeat the cleanup in front of it. The first does not work, because the next statements read list[0] and need the entry. The second leaves two copies of the cleanup and still misses an exception. A small class whose destructor does the work covers each way out of the body, and the file already relies on destructors in this way: TOneProcessWindows puts the previous API back in its own. I create the object directly after the successful CreateProcessW, ahead of the window filter. Locals are destroyed in reverse order, so the filter is uninstalled first and the process is ended after it.

TerminateProcess only requests the end and returns before the process is gone, so the destructor waits up to 10000 ms afterwards; without that wait the executable could still be in use when the folder is cleared. Whether the process still runs is decided by a wait of 0 ms and not by the exit code, since a wait that returns WAIT_TIMEOUT says directly that it has not ended. The class is not copyable, because two objects with one handle would close it twice.

The checks themselves do not change. When TerminatePrograms works, the process has ended with code 5, the wait of 0 ms does not time out, and the destructor only closes the handle. When it does not work, the wait of 10000 ms fails its EXPECT, code holds STILL_ACTIVE, which is 259, and the comparison with 5 fails as it does today; the process is then ended on leaving the body and no longer just before that comparison. The failure path cannot be pinned down by a passing test here, but it can be tried by hand by expecting 2 windows for a moment and looking for a leftover process.

@@ -615,6 +615,27 @@
   TAppWindowApi* FPrevious;
 };
 
+// Owns the handle of a process the test started. The destructor ends the process if it still runs
+// and closes the handle, also when a failed ASSERT or an exception leaves the test early.
+class TProcessCleanup {
+ public:
+  explicit TProcessCleanup(HANDLE Process) : FProcess(Process) {}
+  ~TProcessCleanup() {
+    if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(FProcess, 1);
+      // The call above returns before the process is gone, and until then its exe file cannot be
+      // deleted with the folder of the test.
+      WaitForSingleObject(FProcess, 10000);
+    }
+    CloseHandle(FProcess);
+  }
+  TProcessCleanup(const TProcessCleanup&) = delete;
+  TProcessCleanup& operator=(const TProcessCleanup&) = delete;
+
+ private:
+  HANDLE FProcess;
+};
+
 TEST_F(StarterRun, RealEndOfTheStandinsProcess) {
   WriteBytes(dir_ / L"standin.ini", "log=" + WideToUtf8(dir_ / L"standin.log") + "\r\ndelay=60000\r\ntitle=Standin waits\r\n");
   // CreateProcessW may write into its command line, so it gets a string of its own and not a
@@ -624,6 +645,7 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const TProcessCleanup cleanup(pi.hProcess);
   CloseHandle(pi.hThread);
   // Comes after the start because it needs the process id.
   TOneProcessWindows windows(pi.dwProcessId);
@@ -634,6 +656,8 @@
     Sleep(50);
     list = GetAppWindows();
   }
+  // A failure here leaves the test at once; cleanup then ends the stand-in, which would otherwise
+  // wait out its delay.
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(L"Standin waits", list[0].Title);
   EXPECT_TRUE(IsAppWindow(list[0].Handle));
@@ -645,10 +669,8 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  // Cleans up after a failed attempt. The value in code is not read again, so it stays
-  // STILL_ACTIVE and the comparison with 5 below still fails.
-  if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
+  // After a failed attempt code is STILL_ACTIVE and the comparison with 5 fails; cleanup ends the
+  // process when the test is left.
   EXPECT_EQ(5u, code);
   EXPECT_EQ(0, run->ErrCount());
   EXPECT_THAT(run->LogList(), IsEmpty());
